The plan view bench always measures 100,000 and 1,000,000 rows with 9 runs per figure, and anything else means rebuilding it. I want to choose both on the command line: `--laeufe N` for the runs (1 to 1000), and `--punkte N`, repeatable, for the row counts (20 to 10,000,000). Names and header should follow the choice, and the figures must stay meaningful for any accepted value. Without arguments, sizes, run count, names and output format stay as they are. Arguments the bench does not accept, which it ignores today, should end it with a usage message and exit status 2.

The bench has its whole workload written into the code. `main` calls `messen` twice, with "100k" and 100'000 and then with "1M" and 1'000'000, and every call of `median_ms` passes the literal 9. The header line repeats that 9 as text. Anyone who wants a quick look at a small table, or a steadier median on a busy machine, has to change the source and build again.

Passing the two numbers through is the easy part. Several lines are right only because the numbers are 9, 100,000 and 1,000,000. If I opened the parameters without looking at those lines, the bench would accept a value and then print a figure that measures something else under the same name. So I treat the choice of values and the correctness of the measurements as one change.

The first such place is the end of `median_ms`. It sorts the times and returns `zeiten[zeiten.size() / 2]`. With 9 runs that is index 4, the true middle. With an even count it is the upper of the two middle values: for the four times 2, 3, 5 and 9 ms the present line gives 5. The new lines return the mean of the two middle values when the count is even, so the same input gives 4. Odd counts still take the same element, and a single run simply returns its own time.

The second place is the scroll measurement. Each run adds 100 to `wert`, so 9 runs ask for the positions 100 to 900. With 1000 runs the last position would be 100,000 view units, probably far beyond the picture, and the bench would then be timing redraws of an empty view or of a clamped position. I let the position go round instead: `wert % 900 + 100` turns 0 into 100, 800 into 900 and 900 into 100 again. The first nine positions are exactly those of today, so the default figure still measures the same steps.

The third place is the dragged row, `punkte / 2 + 3`. The comment promises an inner point of an object, and the default sizes deliver one. Point i stands in row i + 2, so for 100,000 points row 50,003 holds point 50,001, the second point of its object of 20. For 50,038 points the same formula gives row 25,022, which holds point 25,020. That is a multiple of 20 and therefore the first point of an object. The pointer code has a separate drag mode for the ends of an object, so the figure would quietly change its meaning.

The new lines round the middle down to the start of an object and take the point after it. For 50,038 points the object begins at point 25,000 and the dragged row is 25,003, an inner point. For 100,000 and 1,000,000 points the rows are 50,003 and 500,003, the same as before. I prefer this to accepting only multiples of some number, because a restriction like that would need explaining to the user while the rounding needs no attention from anyone.

The lower limit of 20 points follows from the same reasoning. With 20 points the chosen object starts at point 0 and the dragged point is point 1, which has a neighbour on each side. With two points or fewer there would be no inner point to drag at all. One whole object is an easy limit to state, and `kPunkteJeObjekt` already holds the number.

The upper limits are practical ones. Ten million rows is ten times the larger default and still describes a table somebody might plausibly load, while a mistyped extra zero or two is caught before the bench tries to fill memory. A thousand runs is well beyond what a median needs. It also keeps the value safely within the `int` that `median_ms` takes.

The measurement names carry the size, so they have to follow the count. Rather than asking the user for a label, I derive it: whole millions end in M, whole thousands in k, and anything else is written out in digits. 100,000 gives "100k" and 1,000,000 gives "1M", so `redraw_100k` and `redraw_1M` keep their names for whatever compares results between builds. 250,000 becomes "250k", 1,500,000 becomes "1500k" and 50,038 stays "50038". The label never rounds, so two different counts cannot share a name.

For the parsing I considered Qt's command line class, since the program already creates a `QGuiApplication`. There are only two options, both of the form name and number, and the range checks would have to be written by hand anyway. A loop over pairs with `std::from_chars` is short, rejects trailing characters such as in "100k", and needs nothing but the standard library. The program's own number readers would be a poor fit here, because `Zahlwert` ignores whatever follows the number and gives 0 for text that is none.

The arguments are read after the `QGuiApplication` has been constructed. Its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`, so the bench sees only what is left. Reading them earlier would make the bench refuse an option that Qt accepts today.

Refusing the rest is a visible difference, because at present a leftover argument has no effect. I think it is the right behaviour once arguments mean something: a misspelt `--laufe 51` that silently ran 9 times would be worse than an error. An unknown name, a missing value, a number out of range and text after the digits all take the same path. The message goes to stderr, so stdout stays clean for the figures, and the exit status is 2.

Repeating `--punkte` gathers the sizes, which are then measured in the order given. If none is given, the list gets the two present sizes, so `--laeufe 51` alone means both default tables with 51 runs. Repeating `--laeufe` lets the last value win, the usual convention. The header prints the actual run count, since the fixed 9 would otherwise be wrong for every other choice.

To check it, I would first run it without arguments and compare the header and the names with today's. Then I would run `--laeufe 2 --punkte 20` as the smallest table with an even count, `--punkte 50038` for the row choice, and `--punkte 19`, `--punkte 100k` and a bare `--laeufe` for the refusals. The times themselves cannot be pinned down, but the names, the header and the exit status can.

@@ -1,10 +1,14 @@
-// Plan view on 100,000 and 1,000,000 rows of short segments: full redraw on the backing image, a scroll step, a point drag and a selection.
+// Plan view on rows of short segments: full redraw on the backing image, a scroll step, a point drag and a selection.
+// Without arguments 100,000 and 1,000,000 rows with 9 runs each; "--punkte N" (repeatable) and "--laeufe N" choose others.
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Kern.h"
@@ -23,6 +27,46 @@
 using Uhr = std::chrono::steady_clock;
 
 constexpr long kPunkteJeObjekt = 20;
+// Limits of the command line; the fewest points are one whole object.
+constexpr long kHoechstpunkte = 10'000'000;
+constexpr long kHoechstlaeufe = 1000;
+
+// What the command line asks for.
+struct Bankauftrag {
+  int Laeufe = 9;
+  std::vector<long> Punkte;
+};
+
+// The whole text as a number from kleinste to groesste; false, and wert unchanged, otherwise.
+bool zahl_lesen(std::string_view text, long kleinste, long groesste, long& wert) {
+  long gelesen = 0;
+  const char* ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, gelesen);
+  if (fehler != std::errc{} || rest != ende || gelesen < kleinste || gelesen > groesste) return false;
+  wert = gelesen;
+  return true;
+}
+
+// Reads the pairs of option and number; false after a message when one is not accepted.
+bool auftrag_lesen(int argc, char** argv, Bankauftrag& auftrag) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* wert = i + 1 < argc ? argv[i + 1] : "";
+    long zahl = 0;
+    if (name == "--laeufe" && zahl_lesen(wert, 1, kHoechstlaeufe, zahl)) {
+      auftrag.Laeufe = static_cast<int>(zahl);
+    } else if (name == "--punkte" && zahl_lesen(wert, kPunkteJeObjekt, kHoechstpunkte, zahl)) {
+      auftrag.Punkte.push_back(zahl);
+    } else {
+      std::fprintf(stderr, "Ungueltig: %s %s\n", argv[i], wert);
+      std::fprintf(stderr, "Aufruf: %s [--laeufe 1..%ld] [--punkte %ld..%ld]...\n", argv[0], kHoechstlaeufe,
+                   kPunkteJeObjekt, kHoechstpunkte);
+      return false;
+    }
+  }
+  if (auftrag.Punkte.empty()) auftrag.Punkte = {100'000, 1'000'000};
+  return true;
+}
 
 // The backing image of a main window whose plan view has 1600 × 1000 pixels at 96 dpi.
 class Bankflaeche : public Bildspeicher {
@@ -71,14 +115,23 @@
     zeiten.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - start).count());
   }
   std::sort(zeiten.begin(), zeiten.end());
-  return zeiten[zeiten.size() / 2];
+  // An even number of runs has two middle times: their mean.
+  const auto mitte = zeiten.size() / 2;
+  return zeiten.size() % 2 != 0 ? zeiten[mitte] : (zeiten[mitte - 1] + zeiten[mitte]) / 2;
 }
 
 void melden(const std::string& name, double wert, const char* einheit) {
   std::printf("%s = %s %s\n", name.c_str(), Zahl_als_Text_Punkt(Abrunden_auf(wert, 2)).c_str(), einheit);
 }
 
-void messen(const char* groesse, long punkte) {
+// The row count as the names of the figures carry it: "1M", "100k", otherwise all its digits.
+std::string groessenname(long punkte) {
+  if (punkte % 1'000'000 == 0) return std::to_string(punkte / 1'000'000) + "M";
+  if (punkte % 1000 == 0) return std::to_string(punkte / 1000) + "k";
+  return std::to_string(punkte);
+}
+
+void messen(int laeufe, long punkte) {
   bench::Stille_Oberflaeche ob;
   Kern k(ob);
   k.Einst.Arbeitsbereich = {400, 300, 100};
@@ -88,29 +141,36 @@
   a.Flaeche = &flaeche;
   Massstab_berechnen(k, a);
   Ansicht_zuruecksetzen(a);
-  const std::string s = groesse;
-  melden("redraw_" + s, median_ms(9, [&] { Ansicht_neu_zeichnen(k, a); }), "ms");
+  const std::string s = groessenname(punkte);
+  melden("redraw_" + s, median_ms(laeufe, [&] { Ansicht_neu_zeichnen(k, a); }), "ms");
 
   // The logic alone, on a surface that draws nothing.
   Ansichtsanzeige nichts;
   a.Flaeche = &nichts;
-  melden("redraw_logik_" + s, median_ms(9, [&] { Ansicht_neu_zeichnen(k, a); }), "ms");
+  melden("redraw_logik_" + s, median_ms(laeufe, [&] { Ansicht_neu_zeichnen(k, a); }), "ms");
   a.Flaeche = &flaeche;
 
   // Zoomed in twice: one scroll-bar step is one redraw.
   Zoom_plus(k, a);
   Zoom_plus(k, a);
+  // The positions 100 to 900 in turn, so that many runs do not scroll out of the picture.
   int wert = 0;
-  melden("scroll_step_" + s, median_ms(9, [&] { Rollbalken_Geaendert(k, a, true, wert += 100); }), "ms");
+  melden("scroll_step_" + s, median_ms(laeufe, [&] {
+           wert = wert % 900 + 100;
+           Rollbalken_Geaendert(k, a, true, wert);
+         }),
+         "ms");
   Ansicht_zuruecksetzen(a);
   Ansicht_neu_zeichnen(k, a);
 
-  // Dragging an inner point of an object in the middle of the table: press, move, release.
-  const long zeile = punkte / 2 + 3;
+  // Dragging the second point of the object in the middle of the table: press, move, release.
+  // Point i (from 0) stands in row i + 2, after the start row.
+  const long objektanfang = punkte / 2 / kPunkteJeObjekt * kPunkteJeObjekt;
+  const long zeile = objektanfang + 1 + 2;
   k.Tabelle.AktuelleZeile = zeile;
   k.Tabelle.AktuellesObjekt = static_cast<long>(k.Tabelle.Zahlwert(zeile, NR));
   const Sichtpunkt p{Sicht_X(a, k.Tabelle.Zahlwert(zeile, XPos)), Sicht_Y(a, k.Tabelle.Zahlwert(zeile, YPos))};
-  melden("hittest_drag_" + s, median_ms(9, [&] {
+  melden("hittest_drag_" + s, median_ms(laeufe, [&] {
            Maus_Druecken(k, a, p, Maustaste::Links);
            Maus_Bewegen(k, a, {p.X + 30, p.Y + 30}, true);
            Maus_Bewegen(k, a, p, true);
@@ -120,7 +180,7 @@
   // A selection rectangle that holds no point: every row is looked at.
   k.Tabelle.AktuelleZeile = 0;
   a.Zeigermodus = Zeiger_Waehlen;
-  melden("auswahl_rechteck_" + s, median_ms(9, [&] {
+  melden("auswahl_rechteck_" + s, median_ms(laeufe, [&] {
            Maus_Druecken(k, a, {-50, -50}, Maustaste::Links);
            Maus_Bewegen(k, a, {-10, -10}, true);
            Maus_Loslassen(k, a, {-10, -10}, Maustaste::Links, {});
@@ -133,8 +193,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  std::printf("# Zeiten: Median von 9 Laeufen; Bild 1600 x 1000 Pixel\n");
-  messen("100k", 100'000);
-  messen("1M", 1'000'000);
+  // Qt has taken its own options out of argv by now.
+  Bankauftrag auftrag;
+  if (!auftrag_lesen(argc, argv, auftrag)) return 2;
+  std::printf("# Zeiten: Median von %d Laeufen; Bild 1600 x 1000 Pixel\n", auftrag.Laeufe);
+  for (const long punkte : auftrag.Punkte) messen(auftrag.Laeufe, punkte);
   return 0;
 }
